isd can write a whole notes file or logbook out, or count its records, but it cannot answer the everyday question of what a file holds for one callsign. Add `isd show FILE CALL [FIELD...]`, which prints that callsign's records on standard output, one named field per line. Without FIELD it leaves out empty fields. With FIELD it prints just those fields, in the order given and even when empty, and accepts their names in any letter case. A callsign without records, or a field the file lacks, is an error with exit code 1. The look-up must not need write access.

The usage text offers an import, a dump of every record and an info line with the kind of file and its number of records. None of these takes a callsign. Somebody who wants to read the note for one station has to dump the whole file and search the result, although the records are kept in callsign order precisely so that one callsign can be found quickly.

If I type `isd show log N0CALL` today, no branch in `main` matches `show`. Control reaches the `fputs` of `kUsage`, which goes to standard error because the command is not `--help`, and the program exits with 2. With the new command, the same input opens `log.ISD` and prints a heading such as `N0CALL, record 12`, followed by one indented line for each field that holds text. It then exits with 0.

The store already has the calls for this. `position(call, 0)` places the cursor before the first record of a callsign and returns `VMX_OK` when there is one. `nextEqual` then steps through the records of that callsign only. So the loop is short: position once, then keep calling `nextEqual` until the status is no longer `VMX_OK`.

I considered giving the dump a callsign filter instead. However, `isd::Dump` takes a store, a format and a source name, and returns the finished bytes of every record, so a filter would have to be added inside that function or applied to its output afterwards. Parsing our own CSV again to pick out rows would be clumsy. Walking the file with `rewind` and `next` would work, but it would read every record to find a few. A separate command also suits the purpose better, because its output is meant for a person and not for another program.

The output needs some thought because the two kinds of file differ so much. A notes record is the note alone, while a logbook record has 66 fields, and most of those are probably empty in a typical contact. Printing 66 lines for each record would bury the few that matter, so without field names I skip the empty ones. The heading always carries the callsign and the record number, which means that a record whose fields are all empty still shows up.

When the user names fields, the situation is different, because somebody who asks for a field wants an answer about that field. In that case an empty field is printed with nothing after its colon, so that it cannot be mistaken for a name that was ignored. For example, `isd show log N0CALL band` on a logbook with a field called `BAND` prints the heading and one line starting with `BAND:`, whether or not the field holds text. The name printed is the one from the file's layout, not the spelling that the user typed.

The names come from `store->layout().fields`, so nothing about either kind of file has to be hard-coded in the tool. The comparison ignores case, since these are column names and ADIF tags and nobody should have to remember how they are capitalised. The same helper also serves the case without names: it then goes through every known name and yields every place in order, so `Show` has one list to work from in both cases.

A misspelt field name should be refused, not skipped. If the name is unknown, the helper reports it together with the names that the file does have, and returns an empty list. `Show` takes an empty list as failure and returns 1. This follows the way `Open` reports its own errors and hands back a null store. The check happens before the look-up, so a bad field name never produces part of an answer first.

The loop can end for two reasons that must be kept apart. `VMX_KEY_NOT_FOUND` and `VMX_END_OF_FILE` both mean that there are no more records of this callsign. The declarations do not say which of them `nextEqual` returns after the last match, so I accept both as an ordinary end. Any other status, such as `VMX_IN_USE` or `VMX_IO_ERROR`, goes through `StatusText` and `Fail` like every other store error, even if some records have been printed by then. Treating it as the end would present a shortened list as a complete one.

If the loop ends normally with no record printed, the callsign has no records. I make that an error on standard error with exit code 1, so that a script can tell it from a successful look-up. It also matches the kind of message that a missing file already gets. The message names both the resolved path and the callsign as typed, which helps when a typing mistake is the cause.

The store is opened with `writable` set to false. Looking up a callsign changes nothing, so it should work on a file that the user may only read, for instance an archived copy. The parameter already exists on `Open` and is passed on to the store, so this costs nothing. I leave the way other commands open their files alone, since that is a separate question from this one.

Notes can probably run over several lines. Printed as they are, their later lines would start at the left margin and could be taken for a new heading. I therefore turn `\r\n` and a lone `\r` into `\n`, and indent each following line by four spaces, two more than the field names. A note stored as `first`, a line break and `second` appears as its field name with `first`, then `second` indented on the next line. Between two records of the same callsign I print a blank line, so that a long list stays readable.

Text goes through `qPrintable`, as the tool's other messages do, so a character that the local encoding lacks may not survive on the terminal. That is acceptable for a display, and the dump remains the way to get exact bytes. The callsign is passed to the store as typed. The library's key numbers order callsigns without regard to letter case, so `n0call` probably finds the same records as `N0CALL`, but that still has to be checked against `nextEqual`.

A test should create a logbook, import two contacts for one callsign and one for another, and check that `show` prints exactly the two, separated by a blank line. It should also pin down that empty fields are absent without names and present when named, that named fields follow the order of the command line, and that a lower-case name is accepted. An unknown callsign and an unknown field should each exit with 1. `show` with only a file should still give the usage text and exit code 2, because the new branch asks for at least two arguments. Finally, a file without write permission should be readable through this command.

@@ -1,5 +1,5 @@
 // isd: makes Vorbel notes files and Vorbel32 logbooks, fills them from CSV or ADIF and dumps
-// them back.
+// them back, or shows the records of one callsign.
 #include "isd_transfer.h"
 #include "path_resolver.h"
 
@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
     "  isd dump FILE [OUTPUT]       write every record to OUTPUT (.csv, .adi or .adif);\n"
     "                               without OUTPUT, CSV on standard output\n"
     "  isd dump --adif FILE         ADIF on standard output\n"
+    "  isd show FILE CALL [FIELD...]\n"
+    "                               the records of the callsign CALL, with the fields that\n"
+    "                               hold text or with just the FIELDs named\n"
     "  isd info FILE                the kind of file and its number of records\n"
     "FILE gets \".ISD\" when it has no such ending.\n";
 
@@ -84,6 +89,47 @@
     if (status != VMX_OK)
         Fail(QStringLiteral("%1: %2").arg(path, StatusText(status)));
     return store;
+}
+
+// The places in a record of the fields with these names, in the order given; with no names, the
+// places of all fields. A name the file lacks is reported here, and the result is then empty.
+std::vector<std::size_t> FieldPlaces(const vbis::Layout& layout, const QStringList& names)
+{
+    QStringList known;
+    for (const vbis::FieldSpec& field : layout.fields)
+        known.append(QString::fromStdString(field.name));
+    std::vector<std::size_t> places;
+    for (const QString& name : names.isEmpty() ? known : names) {
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QString& field) {
+            return field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.cend()) {
+            Fail(QStringLiteral("no field \"%1\"; the fields are %2").arg(name, known.join(u' ')));
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(found - known.cbegin()));
+    }
+    return places;
+}
+
+// Prints a heading and then one line for each of the fields at `places`.
+void PrintRecord(const vbis::StoredRecord& record, const vbis::Layout& layout,
+                 const std::vector<std::size_t>& places, bool withEmpty)
+{
+    std::printf("%s, record %lld\n", qPrintable(QString::fromStdString(record.call)),
+                static_cast<long long>(record.id));
+    for (const std::size_t place : places) {
+        QString text;
+        if (place < record.fields.size())
+            text = QString::fromStdString(record.fields[place]);
+        if (text.isEmpty() && !withEmpty)
+            continue;
+        // The further lines of a text are indented, so none of them looks like a heading.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        std::printf("  %s: %s\n", layout.fields[place].name.c_str(), qPrintable(text));
+    }
 }
 
 int Import(const QString& name, const QString& inputName)
@@ -171,6 +217,40 @@
     return 0;
 }
 
+int Show(const QString& name, const QString& call, const QStringList& fieldNames)
+{
+    QString path;
+    // Nothing is written, so a file that can only be read will do.
+    const auto store = Open(name, false, path);
+    if (!store)
+        return 1;
+    // The field names are checked first, so a wrong one never follows half an answer.
+    const std::vector<std::size_t> places = FieldPlaces(store->layout(), fieldNames);
+    if (places.empty())
+        return 1;
+    const std::string key = call.toStdString();
+    // A field asked for by name is shown even when it is empty.
+    const bool withEmpty = !fieldNames.isEmpty();
+    int records = 0;
+    vbis::StoredRecord record;
+    vbis::Status status = store->position(key, 0);
+    while (status == VMX_OK) {
+        status = store->nextEqual(key, record);
+        if (status != VMX_OK)
+            break;
+        if (records > 0)
+            std::printf("\n");
+        PrintRecord(record, store->layout(), places, withEmpty);
+        ++records;
+    }
+    // These two only say that the callsign has no further record; any other status is an error.
+    if (status != VMX_KEY_NOT_FOUND && status != VMX_END_OF_FILE)
+        return Fail(QStringLiteral("%1: %2").arg(path, StatusText(status)));
+    if (records == 0)
+        return Fail(QStringLiteral("%1: no record of %2").arg(path, call));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +265,8 @@
         return Import(arguments[0], arguments[1]);
     if (command == QStringLiteral("dump"))
         return Dump(arguments);
+    if (command == QStringLiteral("show") && arguments.size() >= 2)
+        return Show(arguments[0], arguments[1], arguments.mid(2));
     if (command == QStringLiteral("info") && arguments.size() == 1)
         return Info(arguments[0]);
     std::fputs(kUsage, command == QStringLiteral("--help") ? stdout : stderr);
